The key-lock heap test only uses tempos that the stretcher accepts, so a deck that is pushed out of that speed range and comes back is never rendered under the heap watch. Cover leaving the range at both ends and returning, because an allocation there could cause an audible dropout.

The tempo steps in this test go to 1.13, 0.46, 1.62 and back to 1.06. KeyLockStretcher declares kMinSpeed as 0.25 and kMaxSpeed as 2.0, and its contract says that a deck outside those speeds plays as a record. All four tempos lie inside the range, so they only change the speed of a stream that the stretcher can carry. Leaving the stretcher because of speed, and returning to it with key lock still on, is a separate transition that these steps do not cause.

I add steps that move deck 0 out of the range and back, and derive the tempos from the two constants so that they stay outside if the limits move. Half of kMinSpeed is 0.125, and 1.25 times kMaxSpeed is 2.5. Each of these tempos is followed by a step that changes nothing, so the deck renders further blocks out of range before it returns to 1.06. The speed factor also includes bend, so one more step keeps the tempo at 1.06 and sets bend to 1.0. That gives 2.06, just above the limit, and the step after it sets bend back to 0.0.

Only deck 0 leaves the range. Moving both decks together would be shorter, but stretchedSteps counts a step when either deck has a pathMix above 0, and with both decks out of range a held step could fall out of that count. Deck 1 stays at 1.06 under key lock, so its stretcher should keep running throughout, and the existing expectation about stretched steps can remain as strict as it is. The comment above the counter gives totals of 21 and 20 steps, which would become wrong, so I replace it with the reason why only the final stop may skip the stretcher.

The existing checks for zero allocations and zero frees are what the new steps need to pin down, and they apply at each block size from 1 to 4096 frames. A failure names the step, so each name apart from those of the two bend steps says which end of the range is involved. I do not assert that deck 0's pathMix reaches 0 while it is out of range, because that depends on how quickly the mixer ramps the speed and the path, and this test should not fix those times. The additional rendering also moves both play heads further along; the tracks are probably long enough for that, since each step renders only 5417 frames.

@@ -153,6 +153,21 @@
         {"slowest tempo", [&] { tempo(0.46); }},
         {"fastest tempo", [&] { tempo(1.62); }},
         {"back to +6 %", [&] { tempo(1.06); }},
+        // Deck 0 alone leaves the speeds the stretcher takes, at either end, and comes back;
+        // deck 1 stays at +6 % and keeps its stretcher running.
+        {"too slow for the stretcher", [&] {
+             mixer.deck(0).tempo.store(KeyLockStretcher::kMinSpeed / 2);
+         }},
+        {"held too slow", [] {}},
+        {"back from too slow", [&] { mixer.deck(0).tempo.store(1.06); }},
+        {"too fast for the stretcher", [&] {
+             mixer.deck(0).tempo.store(KeyLockStretcher::kMaxSpeed * 1.25);
+         }},
+        {"held too fast", [] {}},
+        {"back from too fast", [&] { mixer.deck(0).tempo.store(1.06); }},
+        // The bend counts too: 1.06 + 1.0 is past the fastest speed.
+        {"bent out of range", [&] { mixer.deck(0).bend.store(1.0); }},
+        {"bent back into range", [&] { mixer.deck(0).bend.store(0.0); }},
         {"loop", [&] { d0.loop(1.0, 1.02, true); d0.seek(1.0); }},
         {"loop off", [&] { d0.loop(1.0, 1.02, false); }},
         {"beat jump", [&] { d1.seek(3.5); }},
@@ -183,8 +198,8 @@
             EXPECT_EQ(watch.frees(), 0u) << step.name << ", " << frames << " frames";
             stretched = stretched || mixer.deckRT(0).pathMix > 0 || mixer.deckRT(1).pathMix > 0;
         }
-        // With 21 steps, at least 20 must have stretched; only the final stop may skip the
-        // stretcher.
+        // Deck 1 still stretches while deck 0 is out of the stretcher's range, so only the final
+        // stop may skip the stretcher.
         stretchedSteps += stretched ? 1 : 0;
     }
     // The watched renders did go through the stretcher, in all but the stop.
